The API reference tests check only the status and text of a refusal, so a server that refuses a request yet still stores part of it would pass. The tests should also show that refused repeated-key bodies and samples for an unknown name change nothing visible through the API.

The loop over `cases` sends each body and compares `r.status`. For a 422 it also compares the error sentence, and that is all it learns about a refusal. The loop that posts samples for an unknown name is similar: it checks for a 404 and the sentence saying that the name is not in the lexicon. Neither loop looks at the data afterwards. A client that reads 422 or 404 as "nothing happened" depends on something these tests do not pin down.

Take the names body that gives `start` twice with `corrected_to` set to `x`. If a handler stored that correction and then answered 422 with the usual sentence, the present loop would pass. With a reading of the page taken before the call and another after it, the two JSON values differ and the check fails, because the page answer probably carries its passages and their names. When the server refuses properly, both readings are equal.

I take the readings inside the loop, just before each call, and not once before it. The cases that answer 200 are meant to change the title and the colours, so a single early snapshot would differ for legitimate reasons. Comparing the whole answers of the page and of `/api/lexicon` also avoids picking fields route by route, and it notices a change in a place the request did not name. This relies on both GET answers being stable between two calls, which should hold because the rig leaves its comparison loop off by default.

For the samples, one check after the loop is enough, since an entry or an enrolment left by any earlier refusal would still be there. `lexicon_entry` gives null for an id the lexicon does not list, so it must be null for `000000000000`. The fake engine counts its `enroll` calls, and that count must be 0: the well-formed WAV is the upload that could reach the engine if the order of checks slipped. The existing status and text checks stay as they are.

@@ -86,10 +86,17 @@
       {"POST", at + "/undo", R"({"undo":"a","undo":"b"})", 422},
   };
   for (const Case& c : cases) {
+    // Read anew for each case: the accepted ones change the page and the colours.
+    const nlohmann::json page_before = rig.json("GET", at);
+    const nlohmann::json lexicon_before = rig.json("GET", "/api/lexicon");
     Reply r = rig.call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << r.body;
     if (c.status == 422) {
       EXPECT_EQ(r.body, R"({"error":"The request was missing something or had the wrong shape."})") << c.target;
+      // Refused whole: neither value of the repeated key was stored, nor anything beside it.
+      EXPECT_EQ(rig.json("GET", at), page_before) << c.method << " " << c.target << " changed the page";
+      EXPECT_EQ(rig.json("GET", "/api/lexicon"), lexicon_before)
+          << c.method << " " << c.target << " changed the lexicon";
     }
   }
   EXPECT_EQ(rig.json("GET", at)["title"], "b");
@@ -111,6 +118,9 @@
     EXPECT_EQ(r.status, 404) << f.body.substr(0, 40);
     EXPECT_EQ(r.body, R"({"error":"That name is not in the lexicon."})");
   }
+  // None of the refused uploads made the entry or reached the engine.
+  EXPECT_TRUE(lexicon_entry(rig, "000000000000").is_null());
+  EXPECT_EQ(rig.knobs->enrolls.load(), 0);
 }
 
 }  // namespace
